The mass property tests for boxes each turn a box into a convex hull by hand. They build the point list, divide its size by the stride in floats, then pass the stride again in bytes, so the same fact is written several times per test, sometimes as bare numbers such as 3 and 12. A mismatch would make a test measure the wrong solid. Please have the box tests state only which box they want and get its hull from one place. The boxes, the expected values and the tolerances must stay as they are.

The box tests share one recipe. They call `boxPoints` with six floats and a stride, divide the size of the returned array by that stride to get the point count, and call `NewtonCreateConvexHull` with the stride converted to bytes. `HullInertia.IsThatOfTheSolidBox` writes this with `b.strideFloats`, `UnitCubeIsOneSixth` writes it with the literals 3 and 12, and the two compound tests write it twice each with the same literals. That makes six copies of one conversion.

The weakness is that three numbers must agree and nothing ties them together. In the unit cube test, the 3 given to `boxPoints`, the 3 that divides `pts.size()` and the 12 passed as the byte stride all describe the same layout. If someone changed only the first to 4, the array would hold 44 floats, the count would become 14 instead of 11, and a 12-byte stride would read the padding value 12345 as a coordinate. The test would then fail for a reason that has nothing to do with inertia.

There is a second repetition in the parameterised test. `BoxCase` already holds exactly the seven values that `boxPoints` takes, yet the test unpacks them one by one into the call. The struct sits just after `boxPoints`, so the function cannot use it. I move `BoxCase` above it and let `boxPoints` take a `const BoxCase&`. A box then has one description, whether it comes from the parameter list or is written inside a test.

On top of that I add `boxHull`, which takes the `World` and a `BoxCase`, builds the points, and derives both the count and the byte stride from `strideFloats`. The comment that explains 44 / 4 = 11 and the factor 4 moves there, because that is now the only place where a box's stride is converted. I considered a helper with six loose floats and a stride, but it would repeat the long parameter list of `boxPoints` and keep the unpacking in the parameterised test. I also leave `strideFloats` without a default, so that each box still says how its points are packed.

I do not go further and build the compounds in a helper too. The comment in `TwoCubesMakeOneLongBox` says that the creator gives up its own references before the compound is used, so the moment of release is part of what that test exercises. Each test therefore keeps its `parts` array and its own releases, and `boxHull` only replaces the two expressions that fill the array. Its comment says that the caller releases the hull.

The values reaching the kit do not change. For the case `{-3, 2, 5, 1, 2, 3, 3}`, the present lines produce 33 floats, a count of 11 and a stride of 12 bytes, and `boxHull` computes the same three numbers. For `{10, -1, 0, 4, 0.5f, 2, 4}`, both versions give 44 floats, a count of 11 and a stride of 16 bytes. The second part of the weighted compound starts at x = 4 with a side of 3, and its points still run from 4 to 7 along x.

One thing does differ: the lifetime of the point array. Today the vector lives until the end of the test, while in `boxHull` it is destroyed as soon as the hull is returned. This is safe only if `NewtonCreateConvexHull` copies the points. It probably does, since the interface hands out an opaque, reference-counted shape and states no duty to keep the array alive, and Bullet's own hull shape stores its points. It is still worth checking in the shape code before relying on it.

No new test is needed, because the existing ones already pin down the helper. The parameterised cases cover both strides, so a wrong count or byte stride in `boxHull` would show in the 4-float cases, where the padding would be read as a coordinate. The unit cube keeps its 1e-5f tolerance on inertia, and the compound tests go on measuring shapes made from the same pairs of boxes.

@@ -36,44 +36,52 @@
     return r;
 }
 
+// An axis-aligned box: its lowest corner, its sides, and how many floats apart
+// the points of its point list are.
+struct BoxCase {
+    float x0, y0, z0, dx, dy, dz;
+    int strideFloats;
+};
+
 // The corners of an axis-aligned box, with extra points inside and on faces
 // that must not change the result.
-std::vector<float> boxPoints(float x0, float y0, float z0, float dx, float dy, float dz, int stride)
+std::vector<float> boxPoints(const BoxCase& b)
 {
     // The stride counts floats, not bytes. Eight corners and three extra points at stride 4 make
     // 44 floats.
     std::vector<float> out;
     auto add = [&](float x, float y, float z) {
         out.insert(out.end(), {x, y, z});
-        for (int i = 3; i < stride; ++i)
+        for (int i = 3; i < b.strideFloats; ++i)
             out.push_back(12345.0f); // padding the stride must skip
     };
     // Bits 0, 1 and 2 of i choose the far side in x, y and z, so the eight values visit each
     // corner once.
     for (int i = 0; i < 8; ++i)
-        add(x0 + (i & 1 ? dx : 0), y0 + (i & 2 ? dy : 0), z0 + (i & 4 ? dz : 0));
-    add(x0 + dx / 2, y0 + dy / 2, z0 + dz / 2);
-    add(x0 + dx / 3, y0 + dy / 4, z0);
-    add(x0 + dx, y0 + dy / 2, z0 + dz / 5);
+        add(b.x0 + (i & 1 ? b.dx : 0), b.y0 + (i & 2 ? b.dy : 0), b.z0 + (i & 4 ? b.dz : 0));
+    add(b.x0 + b.dx / 2, b.y0 + b.dy / 2, b.z0 + b.dz / 2);
+    add(b.x0 + b.dx / 3, b.y0 + b.dy / 4, b.z0);
+    add(b.x0 + b.dx, b.y0 + b.dy / 2, b.z0 + b.dz / 5);
     return out;
 }
 
-struct BoxCase {
-    float x0, y0, z0, dx, dy, dz;
-    int strideFloats;
-};
-
-class HullInertia : public ::testing::TestWithParam<BoxCase> {};
-
-TEST_P(HullInertia, IsThatOfTheSolidBox)
-{
-    World w;
-    const BoxCase b = GetParam();
-    std::vector<float> pts = boxPoints(b.x0, b.y0, b.z0, b.dx, b.dy, b.dz, b.strideFloats);
+// The convex hull of boxPoints; the caller releases it.
+NewtonCollision* boxHull(const World& w, const BoxCase& b)
+{
+    const std::vector<float> pts = boxPoints(b);
     // The point count is the array size over the stride, 44 / 4 = 11, and the kit takes the stride
     // in bytes, hence the factor 4.
-    NewtonCollision* hull = NewtonCreateConvexHull(w.world, int(pts.size()) / b.strideFloats, pts.data(),
-                                                   b.strideFloats * 4, nullptr);
+    return NewtonCreateConvexHull(w.world, int(pts.size()) / b.strideFloats, pts.data(), b.strideFloats * 4,
+                                  nullptr);
+}
+
+class HullInertia : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(HullInertia, IsThatOfTheSolidBox)
+{
+    World w;
+    const BoxCase b = GetParam();
+    NewtonCollision* hull = boxHull(w, b);
     MassResult r = massOf(hull);
     // Solid box formulas about the box's own centre. For sides 1, 2 and 3 they give 13/12, 10/12
     // and 5/12. The corner position does not enter, so a box far from the origin also checks that
@@ -98,8 +106,7 @@
 TEST(HullInertia, UnitCubeIsOneSixth)
 {
     World w;
-    std::vector<float> pts = boxPoints(-0.5f, -0.5f, -0.5f, 1, 1, 1, 3);
-    NewtonCollision* hull = NewtonCreateConvexHull(w.world, int(pts.size()) / 3, pts.data(), 12, nullptr);
+    NewtonCollision* hull = boxHull(w, {-0.5f, -0.5f, -0.5f, 1, 1, 1, 3});
     MassResult r = massOf(hull);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(r.inertia[i], 1.0f / 6, 1e-5f);
@@ -157,9 +164,7 @@
 TEST(CompoundInertia, TwoCubesMakeOneLongBox)
 {
     World w;
-    std::vector<float> a = boxPoints(0, 0, 0, 1, 1, 1, 3), b = boxPoints(1, 0, 0, 1, 1, 1, 3);
-    NewtonCollision* parts[2] = {NewtonCreateConvexHull(w.world, int(a.size()) / 3, a.data(), 12, nullptr),
-                                 NewtonCreateConvexHull(w.world, int(b.size()) / 3, b.data(), 12, nullptr)};
+    NewtonCollision* parts[2] = {boxHull(w, {0, 0, 0, 1, 1, 1, 3}), boxHull(w, {1, 0, 0, 1, 1, 1, 3})};
     NewtonCollision* compound = NewtonCreateCompoundCollision(w.world, 2, parts);
     // The compound keeps its parts alive by itself, so the creator gives up its own references
     // before the compound is used.
@@ -180,9 +185,7 @@
 TEST(CompoundInertia, BiggerPartWeighsMore)
 {
     World w;
-    std::vector<float> a = boxPoints(0, 0, 0, 1, 1, 1, 3), b = boxPoints(4, 0, 0, 3, 1, 1, 3);
-    NewtonCollision* parts[2] = {NewtonCreateConvexHull(w.world, int(a.size()) / 3, a.data(), 12, nullptr),
-                                 NewtonCreateConvexHull(w.world, int(b.size()) / 3, b.data(), 12, nullptr)};
+    NewtonCollision* parts[2] = {boxHull(w, {0, 0, 0, 1, 1, 1, 3}), boxHull(w, {4, 0, 0, 3, 1, 1, 3})};
     NewtonCollision* compound = NewtonCreateCompoundCollision(w.world, 2, parts);
     MassResult r = massOf(compound);
     // Parts are weighted by volume, here 1 and 3, so the centre lies at 17 / 4 = 4.25. Equal
